The processor load in the status line, and the overload flag that follows from it, rest on the last second alone. A single busy second, such as a file being opened, makes the figure jump and can raise the overload flag for one pass, although the machine is not short of processor time. We want the processor load averaged over about the last three seconds, so that the flag stands for a lasting load. A lasting overload may then show up to three passes late. Memory, drive and time should stay current, and the first line should still appear right after the start.

In `Run`, each pass takes a sample `now`, hands it to `MakeStatusLine` together with `before`, and then sets `before = now`. The processor load is the busy share between those two samples, so it covers just the one pass between them, which lasts about `kPassMs`, or 1000 ms. Nothing older than the previous sample survives. The figure is correct for that second, but it is a nervous figure for someone who glances at the line now and then.

The overload flag makes this more than a cosmetic matter. The limit is `kOverloadPercent`, which is 80, and it is compared with the one-second load. One full second of work on an otherwise quiet machine is therefore enough to raise the flag, and the next pass takes it away again. The main window fetches the line through `Line` when it paints, so it probably shows that flag as a short flash. A warning that comes and goes like this soon stops being read as a warning.

The processor counters are cumulative, and that suggests the simplest solution. If `before` is a sample from three passes ago instead of one, `CpuLoadPercent` already returns the average over that whole span. It weighs each second by the time that really passed, so a pass that took longer counts for more. No formula has to change, and `MakeStatusLine` keeps its signature. What I need is a small store in `Run` that remembers the last three samples and gives me the oldest.

I considered averaging the percentages instead. That would mean keeping already rounded numbers, treating passes of different length as equal, and finding a way to get the result into `MakeStatusLine`, which computes the load itself from two samples. Making `kPassMs` longer would also smooth the load, but the date and time in the same line would then move in larger steps. Raising the limit would hide real overloads and still leave the figure jumping.

The store is a ring, `RecentSamples`, with `kLoadPasses` slots, and `kLoadPasses` is 3. Its constructor fills every slot with the baseline sample. That removes the special case of a ring that is only partly filled: `next_` always points at the oldest sample, because it is also the slot that `Add` overwrites next. The object is a local variable of `Run`, so just the worker thread touches it and it needs no lock.

Take a machine where each pass covers 1000 units of processor time and the load is 20 percent in two passes and 100 percent in the third. The idle shares are 800, 800 and 0. Today the third pass compares itself with the second, sees no idle time and reports 100, which is above 80, so the flag goes up. With the ring, the third pass is measured against the sample before the first of them: 1600 of 3000 units are idle, 1400 are busy, and the line shows 47 without an overload. If the next pass is at 30 percent, the window holds 20, 100 and 30 and the line shows 50, where today it drops from 100 to 30.

The price is a delay for a load that does last. If the load goes from a steady 20 to a steady 100 percent, the passes show 47, 73 and 100, so the flag goes up in the third pass instead of the first. From a steady 50 percent, they show 67 and then 83, so it takes two passes. After three passes the window contains nothing but the new load, and that bounds the delay. I think this is what the flag should mean, and three passes are short enough that nobody is left uninformed for long.

The start keeps its present behaviour. The first pass follows the baseline at once and is measured against it, as it is now, so a line appears without waiting a second. The second and third passes are measured against the same baseline, so the window grows until the fourth pass, which is the first to drop the baseline and look back at the first pass. A load measured over almost no time, as in the first pass, thus affects that one line and is not carried on as a number of its own.

Memory load, drive share and time come from the `after` sample, and `driveText` still carries over between passes as before. The comment above `MakeStatusLine` should say that `before` may be several passes old and matters for the processor load alone. The opening comment speaks of pairs of successive samples, which is no longer right, so it needs the new wording too.

A test can set its own sampler through `SetSampler` and feed rising counters with one busy second between quiet ones, then check that the overload flag stays down. A second case should keep the load at 100 percent and expect the flag by the third busy pass. The existing checks that call `CpuLoadPercent` and `MakeStatusLine` directly with two samples get the same results, since the averaging lies in which sample `Run` passes as `before`.

@@ -1,13 +1,16 @@
 /*
  * Samples processor, memory and drive D: about once a second on a worker thread and turns each
- * pair of successive samples into a status line. Start launches the thread, whose loop stores the
- * newest line and invalidates the window area that shows it; the window then fetches a copy
- * through Line while painting. The line and the area are shared between the threads under one
- * lock. Stop signals an event and waits for the thread, so the monitor outlives its loop.
+ * sample into a status line. The processor load in it is the average over the last few passes,
+ * while the other figures are those of the newest sample. Start launches the thread, whose loop
+ * stores the newest line and invalidates the window area that shows it; the window then fetches a
+ * copy through Line while painting. The line and the area are shared between the threads under
+ * one lock. Stop signals an event and waits for the thread, so the monitor outlives its loop.
  */
 #include "app/status_monitor.h"
 
 #include <process.h>
+
+#include <array>
 
 #include "closing_flag.h"
 
@@ -15,11 +18,35 @@
 
 constexpr DWORD kPassMs = 1000;
 constexpr int kOverloadPercent = 80;
+// The processor load is averaged over this many passes, so that one busy second on a quiet machine
+// does not count as an overload.
+constexpr size_t kLoadPasses = 3;
 
 ULONGLONG FromFileTime(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // Gives _beginthreadex the calling convention and return type it requires.
 unsigned __stdcall ThreadEntry(void* monitor) { return StatusMonitorThread(monitor); }
+
+// The samples of the last kLoadPasses passes. The processor counters are cumulative, so the load
+// between the oldest of these and a new sample is the average over all the passes between them.
+class RecentSamples {
+public:
+    // Every slot starts with the baseline, which therefore stays the oldest sample until
+    // kLoadPasses passes have been added. The span grows to its full length meanwhile.
+    explicit RecentSamples(const SystemSample& baseline) { samples_.fill(baseline); }
+
+    const SystemSample& Oldest() const { return samples_[next_]; }
+
+    // Overwrites the oldest sample.
+    void Add(const SystemSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+private:
+    std::array<SystemSample, kLoadPasses> samples_;
+    size_t next_ = 0;  // the slot written next, which holds the oldest sample
+};
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     return int(percent);
 }
 
+// before matters for the processor load alone and may be several passes old; the load is then the
+// average over that time. Memory, drive and time are those of after.
 // driveText belongs to the caller and carries over between passes: when the drive is unknown, the
 // last text is shown again. A load of exactly 80 is not yet an overload.
 StatusLine MakeStatusLine(const SystemSample& before, const SystemSample& after, CString& driveText) {
@@ -121,14 +150,15 @@
 }
 
 void StatusMonitor::Run() {
-    // The baseline for the first pass, which follows at once, so a line appears without waiting a
-    // second.
-    SystemSample before = sampler_();
+    // Starts with the baseline for the first pass, which follows at once, so a line appears
+    // without waiting a second.
+    RecentSamples recent(sampler_());
     CString driveText;
     while (!IsProgramClosing()) {
         const SystemSample now = sampler_();
-        const StatusLine line = MakeStatusLine(before, now, driveText);
-        before = now;
+        // Measured against the oldest sample kept, not the previous one, which evens out spikes.
+        const StatusLine line = MakeStatusLine(recent.Oldest(), now, driveText);
+        recent.Add(now);
         RECT area;
         {
             // Held just for the copies; sampling and invalidating happen outside it, so a paint is
